The xmllint check of the text writer's documents judges a file by xmllint's exit status alone. xmllint still exits with zero when the markup nests correctly but a namespace prefix has no declaration in scope. A document with an undeclared prefix therefore passes as sound, although declaring prefixes is a main duty of the writer. The check should fail on any complaint xmllint makes, and the tests should prove that it catches namespace errors. They should also lint documents whose prefixes are inherited, generated again for siblings, or used on attributes.

The weak point is `Lint` in the `WellFormed` fixture. It runs `xmllint --noout` on the file and sends the error output to a `.log` file beside it. When the command's status is zero, it returns an empty string at once. The log is read only for a non-zero status, so whatever xmllint writes while still exiting with zero is lost.

That matters because of how xmllint treats namespaces. Namespace rules are a layer on top of XML well-formedness, and libxml2 keeps the two apart. A mismatched tag makes the document not well-formed, and the exit status shows it. A prefix without a declaration is reported as a namespace error on the error output, but the document still parses and the status stays zero. The comment in `Lint` that a zero exit status means well-formed is right in the narrow sense, yet it hides this case.

For a writer that takes names as a local name plus a namespace URI, this is the more interesting class of mistake. `CXmlTextWriter` chooses prefixes itself, generates them when none is in scope and declares them where they are first used. If it forgot a declaration, the tags would still nest correctly, and the second parser would be the natural place to notice. At present it notices and nobody listens.

Take `<p:a/>` as an example. xmllint complains that the prefix `p` is not defined and exits with zero. Under the present lines `Lint` returns `""`, which is exactly what the expectation for a good document asks for. Under the new lines the status is still zero, but the log is not empty, so `Lint` returns the complaint followed by the file name in parentheses, and a comparison with `""` fails with a useful message.

The existing guard document `<a><b></a>` behaves the same before and after. Its status is non-zero, so the log is returned with the file name in both versions. This is why the guard at the top of `DocumentsInEveryLayoutAndEncoding` never reveals the gap: it proves that `Lint` catches broken markup, and says nothing about namespaces.

The fix is to keep the status, read the log every time, and return an empty string only if the status is zero and the log is empty. Both conditions are needed. The status alone misses namespace errors, and the log alone would miss an xmllint that dies without writing anything. In that last case the result is still not empty, because the file name suffix is appended whatever the log holds.

I considered searching the log for the words "namespace error" instead of requiring it to be empty. That ties the test to the wording of one libxml2 release and lets other complaints through. Requiring silence is simpler and stricter. Its cost is that a mere warning also fails the check, for instance the one libxml2 gives for a namespace URI that is not absolute. The new documents use only `urn:` names, which are absolute, so I expect no such warning from them, and a warning about the writer's output would deserve a look anyway.

A stricter `Lint` needs its own proof, or the next simplification could undo it silently. I want a test that feeds it hand-written documents with one namespace fault each: an undeclared prefix on an element, an undeclared prefix on an attribute, a prefix used by a sibling after the element that declared it has ended, and one attribute given twice through two prefixes of the same namespace. All four have correctly nested tags, so the present `Lint` should let them pass.

Each of those is paired with a sound document that differs only in the namespace declarations. For the sibling case the broken form is `<a><p:b xmlns:p="urn:p"/><p:c/></a>`, and the sound form moves the declaration up to `a`. Expecting a complaint for the first and silence for the second shows that `Lint` reacts to the fault and not to something incidental, such as the file being so short. It also guards the opposite mistake, a `Lint` that complains about everything.

I leave the `broken.xml` assertion where it is. It covers plain markup errors, and it is an `ASSERT_NE`, so the loop over layouts does not run when the check itself is useless. The new pairs therefore need no markup row of their own.

With the check able to see namespaces, the writer should give it something worth seeing. A new helper, `WriteNamespaceScopes`, writes a small document around scope boundaries. Two siblings are both in `urn:sibling`, for which the document has no alias, so the prefix generated inside the first should end with it and the second needs a declaration of its own. Each sibling also carries attributes in its own namespace, in the aliased `urn:doc` and in `urn:attribute`, which it is the first to use. Its child `inner` then uses the two generated prefixes without being the element that introduces them.

The same helper ends with an element in no namespace under a default namespace, whose child goes back to `urn:default`. The writer's documented behaviour is to declare `xmlns=""` for such an element. The linter cannot tell whether an element landed in the intended namespace, only that each prefix is bound, so this part checks that the switch yields an acceptable document and no more. Exact output text belongs in tests that compare strings. I run the helper formatted and compact, because a start tag is closed differently when a line end has to follow.

In `WriteRichDocument` I add one attribute to the `empty` element, in `urn:attrs`. The enclosing order element already uses that namespace for an attribute, so its prefix should be in scope and merely be reused. It is a cheap case of inheritance that goes through every encoding and line-end row, including the large document. The document only grows, so a lower bound on its size cannot be upset by it.

The remaining risk is that xmllint already complains about one of the existing documents without anyone knowing. From the writer's documented rules I expect none: document aliases are declared on the root, and prefixes missing from scope are generated and declared at first use. If a complaint did appear, it would be a genuine finding, and `Lint` would now quote it. The comments above `kXsi` and in `Lint` change too, so that they state the stricter requirement and explain why the status is not enough.

@@ -238,7 +238,8 @@
   EXPECT_EQ(text.substr(text.size() - 12), L"</e></e></e>");
 }
 
-// A second parser (xmllint) must accept what the text writer produces.
+// A second parser (xmllint) must accept what the text writer produces, without a complaint about
+// its markup or its namespaces.
 constexpr wchar_t kXsi[] = L"http://www.w3.org/2001/XMLSchema-instance";
 
 // A document that uses every operation of the writer where it may stand.
@@ -271,12 +272,40 @@
     writer.EndElement();
     writer.WriteComment(L"between");
     writer.StartElement(L"empty", L"urn:po");
+    // The order element has used this namespace already, so its prefix is inherited here.
+    writer.WriteAttribute(L"of", L"urn:attrs", std::to_wstring(i), it_i4);
     writer.WriteText(L"", it_string, false);
     writer.EndElement();
     writer.EndElement();
   }
   writer.EndElement();
   writer.Close();
+}
+
+// A document whose prefixes come from the root, from an enclosing element and from the element
+// that uses them.
+void WriteNamespaceScopes(CXmlTextWriter& writer) {
+  writer.AddNamespaceAlias(L"doc", L"urn:doc");
+  writer.SetDefaultNamespace(L"urn:default");
+  writer.StartElement(L"root", L"urn:default");
+  // What the first sibling declares ends with it, so the second needs declarations of its own.
+  for (const wchar_t* name : {L"first", L"second"}) {
+    writer.StartElement(name, L"urn:sibling");
+    writer.WriteAttribute(L"own", L"urn:sibling", L"1", it_i4);
+    writer.WriteAttribute(L"aliased", L"urn:doc", L"2", it_i4);
+    writer.WriteAttribute(L"new", L"urn:attribute", L"3", it_i4);
+    // Both namespaces of the child are in scope from its parent.
+    writer.StartElement(L"inner", L"urn:attribute");
+    writer.WriteAttribute(L"outer", L"urn:sibling", L"4", it_i4);
+    writer.EndElement();
+    writer.EndElement();
+  }
+  // An element in no namespace leaves the default one; its child goes back to it.
+  writer.StartElement(L"plain", L"");
+  writer.StartElement(L"back", L"urn:default");
+  writer.EndElement();
+  writer.EndElement();
+  writer.EndElement();
 }
 
 class WellFormed : public ::testing::Test {
@@ -287,18 +316,50 @@
       FAIL() << "xmllint is not installed: make deps installs it";
     }
   }
-  // xmllint's complaints about the file, empty when it is well-formed.
+  // xmllint's complaints about the file, empty when its markup and its namespaces are sound.
   std::string Lint(const std::string& name) {
     const std::string path = m_temp.Path(name);
-    // A zero exit status means well-formed. Otherwise xmllint's errors, sent to a .log file beside
-    // the document, become the returned text.
-    if (std::system(("xmllint --noout '" + path + "' 2>'" + path + ".log'").c_str()) == 0)
-      return "";
-    return m_temp.Read(name + ".log") + " (in " + name + ")";
+    // xmllint exits with zero for a document whose only errors are in its namespaces, such as an
+    // undeclared prefix, and reports them on its error output alone. So the document is sound only
+    // when the status is zero and the .log file beside it, which takes that output, is empty.
+    const int status =
+        std::system(("xmllint --noout '" + path + "' 2>'" + path + ".log'").c_str());
+    const std::string complaints = m_temp.Read(name + ".log");
+    if (status == 0 && complaints.empty()) return "";
+    return complaints + " (in " + name + ")";
   }
 
   const Korvel::testing::TempDir m_temp;
 };
+
+// Each broken document differs from its sound one in the namespace declarations alone, and its
+// tags nest correctly, so what Lint reports is the namespace error.
+TEST_F(WellFormed, LintReportsNamespaceErrors) {
+  struct Row {
+    const char* name;
+    const char* broken;
+    const char* sound;
+  };
+  const Row rows[] = {
+      {"element-prefix", "<p:a/>", "<p:a xmlns:p=\"urn:p\"/>"},
+      {"attribute-prefix", "<a p:n=\"1\"/>", "<a xmlns:p=\"urn:p\" p:n=\"1\"/>"},
+      // The declaration on b ends with b.
+      {"sibling-prefix", "<a><p:b xmlns:p=\"urn:p\"/><p:c/></a>",
+       "<a xmlns:p=\"urn:p\"><p:b/><p:c/></a>"},
+      // Two prefixes of one namespace name the same attribute twice.
+      {"same-attribute", "<a xmlns:p=\"urn:p\" xmlns:q=\"urn:p\" p:n=\"1\" q:n=\"2\"/>",
+       "<a xmlns:p=\"urn:p\" xmlns:q=\"urn:q\" p:n=\"1\" q:n=\"2\"/>"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string broken = std::string(row.name) + "-broken.xml";
+    const std::string sound = std::string(row.name) + "-sound.xml";
+    m_temp.Write(broken, row.broken);
+    m_temp.Write(sound, row.sound);
+    EXPECT_NE(Lint(broken), "");
+    EXPECT_EQ(Lint(sound), "");
+  }
+}
 
 TEST_F(WellFormed, DocumentsInEveryLayoutAndEncoding) {
   // A deliberately broken document shows that Lint reports errors at all.
@@ -330,6 +391,20 @@
     // At least 250 bytes per order, so an empty or truncated file cannot pass the lint check.
     EXPECT_GT(stream.GetBytesWritten(), row.orders * 250u);
     EXPECT_EQ(Lint(row.name), "");
+  }
+}
+
+TEST_F(WellFormed, PrefixesAreDeclaredWhereverTheyAreUsed) {
+  for (const bool formatted : {true, false}) {
+    const std::string name = formatted ? "scopes-formatted.xml" : "scopes-compact.xml";
+    SCOPED_TRACE(name);
+    CFileTextStream stream(m_temp.WidePath(name), XmlEncoding_UTF8);
+    CXmlTextWriter writer(stream);
+    writer.Open();
+    writer.SetFormatted(formatted);
+    WriteNamespaceScopes(writer);
+    writer.Close();
+    EXPECT_EQ(Lint(name), "");
   }
 }
 
